Several content checks stop at the first broken table entry. A written problem with an unreadable answer, a story whose sentences are missing or incomplete, or a question without expected cards ends its whole test, so later faults surface only one run at a time. The check on expected cards has the opposite fault as well: one bad question can be reported again for each of its draws. These checks should carry on to the remaining entries, and a question that its expected cards do not answer should be reported once. Content that passes today must still pass.

The content checks walk tables of levels and items, and their value lies in naming everything that is wrong with the tables in one run. Several of them use googletest's fatal assertions inside those loops. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the test body itself. One bad entry therefore ends the walk, and whatever follows it is not looked at.

The check of written problems does this twice. `ASSERT_TRUE(answer.has_value())` fires when `item.answers` is not a whole number, and `ASSERT_TRUE(CalculateStringExpression::Calculate(left, value))` fires when the left side of the worked sum cannot be evaluated. Both conditions concern a single item. The code after each needs the value, so the assertion does protect something, but it only has to protect the rest of that item.

Take an item whose `answers` is "12개". `TextList::ToInt` accepts a whole number with optional surrounding spaces, so it gives none here. Today the test ends at that item, and a later problem whose worked sum disagrees with its answer stays hidden until the first entry is mended. With the new lines the item is reported together with the text that could not be read, and `continue` moves on to the next item, so both faults appear in the same run.

The story check has the same shape: `ASSERT_NE(problem, nullptr)` for a story that the question table does not hold, and `ASSERT_EQ(problem->sentenceStr.size(), 7u)` for one with the wrong number of pieces. Turning these into `EXPECT_` alone would be wrong, because the next lines dereference `problem` and index `s[1]`, `s[3]` and `s[5]`. The item has to be left at that point, so I report with `ADD_FAILURE()` and continue.

Skipping the item raises a question about `signsOf`. Each story the levels use is entered there with its operators, and the entry is made after the two assertions. If I continued from the size check with the present order, a story that a level does tell would never be entered. The same test probably uses that map later to find stories that no level tells, so the skipped story would then be accused of a second fault it does not have. I therefore take the expression and its operators first, enter them in `signsOf`, and look up the sentences afterwards.

As an example, suppose a level tells a story with "3+4=7" and its record has six pieces. Today the size assertion fails and the test returns before anything is entered for that story. Under the new order the expression is "3+4", the operator string is "+", and the map holds the story before its size is examined. The size report then names the level, the story and the six pieces, and the loop goes on. The comparison of operators between two tellings also works for such a story, which is reasonable because it does not depend on the sentences.

The move changes nothing for sound stories. The expression comes from `item.applicationData` and the operators come from the expression, so neither depends on `problem`. The slot count is still compared with the size of `SplitNumbers(expression)`, with the same message. For a story with no faults the same conditions are evaluated, only in a different order.

The check on spaces between pieces asserts the size of `sentenceStr` without any message. A failure there ends the test and does not say which story is short. I report the story by its first clip id, which the neighbouring messages also use as its name, and go on to the next one. The piece loops index up to 5, so leaving the entry early is still necessary when the size is not 7.

The last check shows both faults. `ASSERT_FALSE(cards.empty())` ends everything at the first question without an answer, while the other expectations in the draw loop are non-fatal and run for each of the 20 draws. A fixed question whose expected cards contain 120 in a mode other than `Points` breaks the upper limit of 99 on every draw, so it produces 20 reports of the same number. If the judge also rejects those cards, there are 20 more. The useful lines of a failing run drown in that.

I want the draw loop to stop at the first draw that fails, which needs a yes or no from each draw. `HasFailure()` is the obvious shortcut, but it answers for the whole test: after one bad question it stays true, and each later question would be cut to a single draw. Since these questions can be random, that would weaken the check for everything after the fault. A function that plays one draw and returns whether it went well gives the answer for exactly that draw, as `WorksDigitByDigit` probably does for the regrouping check.

That function keeps the four conditions as they are: there are expected cards, each number lies in 1 to 9 for `Points` and in 0 to 99 otherwise, the reading asks to start waiting, and the verdict is both complete and right. It returns at the first one that fails. A draw with an out-of-range card is therefore no longer judged as well, so the second symptom is not printed. I accept that, because the question is already reported and the verdict on cards that a child cannot lay says little. Cards that are not numbers are passed over as before.

The empty-table assertion in the same test also hides things, since an empty first table keeps the remaining tables from being played. Looping over an empty vector is harmless, so here a plain `EXPECT_FALSE` is enough and no `continue` is needed. The test still fails when a table is empty.

No condition is relaxed by any of this. Each place that failed the test still fails it, because `ADD_FAILURE()` marks the test as failed just as the assertions do. For content that passes today, the last check still plays 20 draws per question with the same calls in the same order, so the sequence taken from the shared generator does not move. Only after a failure does the early break shift later draws, and by then the run has failed anyway.

No new test accompanies this, because the behaviour that changes is how these tests fail, and the shipped tables give them nothing to fail on. What is worth confirming by hand is a table with two faults, for instance an unreadable answer in one written problem and a wrong worked sum in a later one, where both must be named. For the card check, a question that always fails should appear once, and a bad question after it should still be reported.

@@ -184,7 +184,11 @@
                 const std::string at =
                     name + " level " + std::to_string(l + 1) + ": " + item.questions;
                 const auto answer = TextList::ToInt(item.answers);
-                ASSERT_TRUE(answer.has_value()) << at;
+                if (!answer) {
+                    ADD_FAILURE() << at << " has no whole number as its answer: \""
+                                  << item.answers << "\"";
+                    continue;
+                }
                 // The worked answer names the answer as a whole number of its own.
                 const std::regex number("(^|[^0-9])" + std::to_string(*answer) + "([^0-9]|$)");
                 EXPECT_TRUE(std::regex_search(item.detailedAnswers, number))
@@ -198,7 +202,11 @@
                 left = std::regex_replace(left, std::regex("×"), "*");
                 left = std::regex_replace(left, std::regex("÷"), "/");
                 int32_t value = 0;
-                ASSERT_TRUE(CalculateStringExpression::Calculate(left, value)) << at;
+                if (!CalculateStringExpression::Calculate(left, value)) {
+                    ADD_FAILURE() << at << " has a worked sum that cannot be evaluated: \""
+                                  << left << "\"";
+                    continue;
+                }
                 EXPECT_EQ(std::to_string(value), m.str(2)) << at << " " << item.detailedAnswers;
                 EXPECT_EQ(value, *answer) << at << " " << item.detailedAnswers;
             }
@@ -215,17 +223,10 @@
             for (const auto& item : (*levels)[l].items) {
                 const std::string at =
                     name + " level " + std::to_string(l + 1) + " story " + item.questions;
-                const auto* problem = data().GetQuestionsData(item.questions);
-                ASSERT_NE(problem, nullptr) << at;
-                ASSERT_EQ(problem->sentenceStr.size(), 7u) << at;
-                const auto& s = problem->sentenceStr;
-                // A number is told after sentences 0, 2 and 4 and needs the piece after it,
-                // which carries its unit.
-                const size_t slots = !s[1].empty() + !s[3].empty() + !s[5].empty();
+                // The signs are noted before the sentences are looked at: a story with broken
+                // sentences is still one that a level tells.
                 const std::string e = AllDraws(item.applicationData, at)[0];
                 const std::string expression = e.substr(0, e.find('='));
-                EXPECT_EQ(ArithmeticQuestion::SplitNumbers(expression).size(), slots)
-                    << at << " tells " << expression;
                 std::string signs;
                 for (char c : expression)
                     if (std::string_view("+-*/").find(c) != std::string_view::npos)
@@ -233,6 +234,21 @@
                 auto [known, fresh] = signsOf.emplace(item.questions, signs);
                 EXPECT_TRUE(fresh || known->second == signs)
                     << at << " is told as " << signs << " and as " << known->second;
+                const auto* problem = data().GetQuestionsData(item.questions);
+                if (problem == nullptr) {
+                    ADD_FAILURE() << at << " has no sentences";
+                    continue;
+                }
+                const auto& s = problem->sentenceStr;
+                if (s.size() != 7u) {
+                    ADD_FAILURE() << at << " has " << s.size() << " pieces instead of 7";
+                    continue;
+                }
+                // A number is told after sentences 0, 2 and 4 and needs the piece after it,
+                // which carries its unit.
+                const size_t slots = !s[1].empty() + !s[3].empty() + !s[5].empty();
+                EXPECT_EQ(ArithmeticQuestion::SplitNumbers(expression).size(), slots)
+                    << at << " tells " << expression;
             }
         }
     }
@@ -243,7 +259,11 @@
 
 TEST_F(ContentCheck, StoriesReadWithASpaceBetweenPieces) {
     for (const auto& q : data().questionsData) {
-        ASSERT_EQ(q.sentenceStr.size(), 7u);
+        if (q.sentenceStr.size() != 7u) {
+            ADD_FAILURE() << q.sentenceAudioID.at(0) << " has " << q.sentenceStr.size()
+                          << " pieces instead of 7";
+            continue;
+        }
         int last = -1;
         for (int k = 0; k < 6; ++k)
             if (!q.sentenceStr[k].empty())
@@ -266,36 +286,60 @@
 
 namespace cardmath::content_check {
 
+namespace {
+
+// Plays one draw of a question with the cards its course expects. Reports the first thing
+// that is wrong and returns false, so the caller can stop after one report.
+bool IsAnsweredByItsExpectedCards(ItemStyle mode, const PlusMutiplyLevelData::ItemInfo& item,
+                                  const std::string& at) {
+    ArithmeticAnswer answer;
+    answer.SetQuestion(mode, item);
+    const std::vector<ArithmeticAnswer::Card> cards = answer.ExpectedCards();
+    if (cards.empty()) {
+        ADD_FAILURE() << at << " has no answer";
+        return false;
+    }
+    // Numbers are laid as touching digit cards; a dot grid side is one card.
+    const bool single = mode == ItemStyle::Points;
+    const int32_t least = single ? 1 : 0;
+    const int32_t most = single ? 9 : 99;
+    for (const auto& card : cards) {
+        if (card.type != TargetObject::TargetObjectType::Number)
+            continue;
+        if (card.value < least || card.value > most) {
+            ADD_FAILURE() << at << " expects the number " << card.value;
+            return false;
+        }
+    }
+    if (!answer.Read(cards).startWaiting) {
+        ADD_FAILURE() << at << " does not read its expected cards as an answer";
+        return false;
+    }
+    const ArithmeticAnswer::Verdict verdict = answer.Judge();
+    if (!verdict.complete || !verdict.right) {
+        ADD_FAILURE() << at << ": laid " << verdict.studentAc << ", expected "
+                      << verdict.correctAc;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The cards a scripted child lays for a question are read and judged right in the question's
 // display mode, for many draws of every arithmetic question: every question can be answered
 // with cards, and the course's own notion of its answer agrees with its judge.
 TEST_F(ContentCheck, EveryArithmeticQuestionIsAnsweredByItsExpectedCards) {
     constexpr int kAnswerDraws = 20;
     for (const auto& [name, levels] : ArithmeticTables()) {
-        ASSERT_FALSE(levels->empty()) << name;
+        EXPECT_FALSE(levels->empty()) << name;
         for (const auto& level : *levels) {
             for (const auto& item : level.items) {
                 const std::string at = name + " level " + std::to_string(level.index) + " item " +
                                        std::to_string(item.index);
                 for (int draw = 0; draw < kAnswerDraws; ++draw) {
-                    ArithmeticAnswer answer;
-                    answer.SetQuestion(level.displayMode, item);
-                    std::vector<ArithmeticAnswer::Card> cards = answer.ExpectedCards();
-                    ASSERT_FALSE(cards.empty()) << at << " has no answer";
-                    const bool single = level.displayMode == ItemStyle::Points;
-                    for (const auto& card : cards) {
-                        if (card.type != TargetObject::TargetObjectType::Number)
-                            continue;
-                        // Numbers are laid as touching digit cards; a dot grid side is one card.
-                        EXPECT_TRUE(card.value >= (single ? 1 : 0) &&
-                                    card.value <= (single ? 9 : 99))
-                            << at << ": " << card.value;
-                    }
-                    EXPECT_TRUE(answer.Read(cards).startWaiting) << at;
-                    const ArithmeticAnswer::Verdict verdict = answer.Judge();
-                    EXPECT_TRUE(verdict.complete && verdict.right)
-                        << at << ": laid " << verdict.studentAc << ", expected "
-                        << verdict.correctAc;
+                    if (!IsAnsweredByItsExpectedCards(level.displayMode, item, at))
+                        break;  // one report an item
                 }
             }
         }
